The state words that the entry frame touches on each call can share cache lines with unrelated data. qvmp_timeout_check is written by every implementation entry and can sit beside MPI_COMM_WORLD's record. qvmp_has_been_initialized can sit beside handler reference counts. At thread level 3, one thread's store then slows other threads that only read. Give both words cache lines of their own and start the two predefined communicators on line boundaries, without changing names, sizes or initial values.

Both words are plain int definitions, so nothing controls what lands next to them. qvmp_timeout_check starts at 0 and therefore probably goes to zero-filled storage together with qvmp_comm_world and qvmp_comm_self. qvmp_has_been_initialized starts at -1 and goes to initialised data, where qvmp_errors_are_fatal and qvmp_errors_return also live. The program's headers say that every implementation entry clears qvmp_timeout_check and that nothing in the library reads it. The store is thus useless to its neighbours, yet it can invalidate the cache line that holds them. The device reads the communicator record on every message, so that record is the worst neighbour this word could have.

Take thread A entering a routine while thread B sends on MPI_COMM_WORLD. If the linker places qvmp_timeout_check in the 64 bytes that also hold the start or end of qvmp_comm_world, A's store of 0 evicts that line from B's cache, although B never looks at the word. Likewise, if qvmp_has_been_initialized sits at offset 0 of a line and qvmp_errors_are_fatal follows at offset 8, the handler's refcount is at offset 12 of the same line. A change to that count then disturbs every thread that checks the initialisation state. With the new layout, qvmp_has_been_initialized is at offset 0 of one line and qvmp_timeout_check is at offset 0 of the next, 64 bytes later. The closing .balign 64 keeps whatever follows out of the second line.

The obvious way is alignas(64) on the two ints, but that fixes only where each one starts. An int still occupies 4 bytes, and another object may be placed in the remaining 60. A padded struct would reserve the whole line, but the headers declare these names as int, so the definition cannot have another type. The sentinel cells already define 32-bit words through file-scope assembly, and the same technique lets me keep a 4-byte symbol and pad after it. What I lose is the compiler's check of the definition against its declaration, so a static_assert ties the declared sizes to the 4 bytes that .long emits.

For the communicator records alignas(64) is enough, because they are large and what matters is where they begin. In the record's layout on a 64-bit platform, the fields from fidx through rank end exactly at byte 64, so the context id and the rank come in with a single line. Without the alignment, those fields can straddle two lines, the first of them shared with foreign data. The headers declare both records without an alignment, which C++ permits when only the definition specifies one.

This does not remove all contention. Threads that enter routines at the same time still compete for the line of qvmp_timeout_check itself, because each of them stores to it. Dropping that store belongs to the entry code, not here. The cost is small: 128 bytes of data for the two words, plus some padding around the records. A program that refers to a record directly may get its own copy from the linker, which probably keeps the alignment; that is worth checking in a linked executable.

A test should pin down that the addresses of both words and both records are multiples of 64, and that the two words are at least 64 bytes apart. It should also confirm that qvmp_has_been_initialized reads -1 and qvmp_timeout_check reads 0 before MPI_Init. The symbol table should still show both words as global objects of size 4, since companion libraries may read them by name.

@@ -1,15 +1,16 @@
 // The library's run-time state words and the predefined communicator and
-// error-handler records, zero-filled at load and filled by MPI_Init.
+// error-handler records, zero-filled at load and filled by MPI_Init.  What the
+// entries and the message path touch on each call is laid out by 64-byte cache
+// lines, so that a store to a state word does not slow readers of other data.
 #include "qvmp/comm.h"
 #include "qvmp/errors.h"
 #include "qvmp/state.h"
 
 extern "C" {
-int qvmp_has_been_initialized = -1;
-int qvmp_timeout_check = 0;
-
-qvmp_comm qvmp_comm_world;
-qvmp_comm qvmp_comm_self;
+// Each record starts a cache line: its first 64 bytes, the fields up to and
+// including the rank, then come in with one line and share it with nothing.
+alignas(64) qvmp_comm qvmp_comm_world;
+alignas(64) qvmp_comm qvmp_comm_self;
 qvmp_errhandler qvmp_errors_are_fatal = {
     -1, 1, QVMP_EH_PERMANENT | QVMP_EH_COMM | QVMP_EH_WIN | QVMP_EH_PREDEF,
     reinterpret_cast<qvmp_errhandler_fn>(qvmp_errfatal)};
@@ -18,6 +19,23 @@
     reinterpret_cast<qvmp_errhandler_fn>(qvmp_errreturn)};
 
 }
+
+// The two state words, each alone on a cache line: every implementation entry
+// clears qvmp_timeout_check, and that store must not take away the line of
+// qvmp_has_been_initialized or of a communicator that other threads read.
+// Defined here and not as C++ ints because alignas places the start of an int
+// but leaves the rest of its line to whatever the linker puts there.
+static_assert(sizeof(qvmp_has_been_initialized) == 4 && sizeof(qvmp_timeout_check) == 4,
+              "the state words are defined below as 32-bit words");
+#define QVMP_STATE_WORD(name, value)                                                              \
+    ".balign 64\n.globl " name "\n.type " name ",@object\n.size " name ",4\n" name ":\n"          \
+    ".long " value "\n"
+asm(".pushsection .data\n"
+    QVMP_STATE_WORD("qvmp_has_been_initialized", "-1")
+    QVMP_STATE_WORD("qvmp_timeout_check", "0")
+    ".balign 64\n"
+    ".popsection\n");
+#undef QVMP_STATE_WORD
 
 // The eight Fortran sentinel cells (MPI_IN_PLACE is the address of
 // MPI_F_IN_PLACE): 32-bit words holding -1, in the order below, each under
